The GridPointer tests leave parts of what the views draw and act on unchecked. Rules are only carried downwards, and the Shift press on a selected row and the drag from the empty last row never check the selection they leave. Nothing checks the keyboard menu's row, a press on the header, or a selecting drag that is cancelled. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and also check that a press on selected rules keeps the whole selection until release. The program's behaviour stays as it is.

GridPointer turns presses, moves and releases into three results that a view uses: the selection, the insertion mark and the rule that carried rules go before. The present tests follow the insertion mark well in one direction. With rows 2 and 3 selected and a press on row 3, a move to the upper half of row 5 gives mark 5, the lower half gives 6, and Release returns 5. Carrying towards the top of the list has no such check, although the user can drag either way.

The upward direction has a boundary of its own. InsertionMark uses 0 for "no mark", while Release returns a rule index in which 0 is the first rule, and std::nullopt means that nothing was carried. Code that confuses these two meanings works for every downward drag and fails only when rules are dropped at the very top. So the upward case has to end in the upper half of row 1, where the mark must be 1 and Release must return 0 rather than std::nullopt.

For that case I select rows 4 and 5 and press on row 5. The lower half of row 2 should give mark 3, the upper half of row 2 should give 2, and the upper half of row 1 should give 1. I deliberately avoid positions inside or directly beside the selected rows, because there a drop would move nothing, and the declarations do not say what the mark should show. I also leave out carrying over the header, for the same reason. A test should not settle a rule that the interface leaves open.

The weakest existing check is the Shift press. After the drag from row 4 to row 5, the test presses row 5 with Shift and expects only that Release returns std::nullopt. A plain click on a selected row also returns std::nullopt, because it is not a carry. If the pointer ignored Shift there, the click would leave row 5 selected alone, and the present check would still accept it. GridSelection documents that a Shift press moves only the anchor, so the current row stays 4 and the selection must be rows 4 to 5. Checking top 4 and bottom 5 separates the two outcomes.

The drag that starts on the empty last row has the same gap. Today the test expects no insertion mark and no rule from Release, which would also hold if the press did nothing at all. The class says that a press anywhere other than on the selected rules selects, so a press on row 6 followed by a move to row 2 should span rows 2 to 6. I check that selection while the button is still down, directly after the move.

MenuRow deserves checks beside the selection, because it reports the current row and not an edge of the rectangle. SetSelection puts the current cell at the bottom, so the menu row is 3 after carrying rows 2 and 3, and 5 while rows 4 and 5 are carried. A selecting drag is more telling: pressing row 4 and moving to row 5 moves only the anchor, so the menu row stays 4 although the selection's bottom is 5. An implementation that simply took the bottom would pass the first two checks and fail this one.

A click on a selected row selects that row alone, but only on release, since until then the rules may still be carried. The present test looks at the selection only after Release. If Press already collapsed rows 2 to 4 onto row 3, its result would be the same. I therefore compare the whole rectangle between Press and Release. In the carrying test I likewise replace the check on the top row with a comparison of the full GridRect, which still requires top 2 and now also fixes the bottom row and both columns.

Two kinds of press need cases of their own. A press on the header, row 0, should be ignored by the selection, and a later move to row 5 should not start a span or a carry. With rows 2 to 4 selected beforehand, that rectangle and menu row 4 must survive the press, the move and the release. The other is a selecting drag ended by Cancel. Cancel promises to leave the selection as it is, so pressing row 4, moving up to row 2 and cancelling must keep rows 2 to 4, and a late Release must change nothing. Dragging upwards also checks a span whose current row is at its bottom.

I considered folding all of this into one table of moves and expected results. The scenarios need different checks at different moments, though, and the existing tests read as short stories with descriptive names. Separate cases in the same form make a failure easier to understand, and the existing Grid fixture already provides everything they need.

Pressed also gets checks around a normal carry: true after Press, false after Release. Views probably rely on it to decide whether a press is under way. For the header press I do not assert Pressed, because the visible result that matters there is that nothing is selected or carried. Nothing outside the tests has to change, since every expected value follows from the documented behaviour of GridPointer and GridSelection.

@@ -26,6 +26,7 @@
     Grid g;
     g.selection.SetSelection({kFixedCols, 2, kStatusColumn, 3});
     g.pointer.Press(kFindColumn, 3, false);
+    EXPECT_TRUE(g.pointer.Pressed());
     g.pointer.MoveTo(kFindColumn, 3, true);
     EXPECT_EQ(g.pointer.InsertionMark(), 0);  // not yet off its row
     g.pointer.MoveTo(kFindColumn, 5, false);
@@ -36,7 +37,26 @@
     EXPECT_EQ(g.pointer.InsertionMark(), 6);  // never past the empty last row
     EXPECT_EQ(g.pointer.Release(), 5);        // before the empty last rule, rule 5 counted from 0
     EXPECT_EQ(g.pointer.InsertionMark(), 0);
-    EXPECT_EQ(g.selection.Selection().top, 2);  // the selection stays until the rows move
+    EXPECT_FALSE(g.pointer.Pressed());
+    // The selection stays until the rows move.
+    EXPECT_EQ(g.selection.Selection(), (GridRect{kFixedCols, 2, kStatusColumn, 3}));
+    EXPECT_EQ(g.pointer.MenuRow(), 3);
+}
+
+TEST(GridPointer, RulesAreCarriedUpwardsAsFarAsTheFirstRow) {
+    Grid g;
+    g.selection.SetSelection({kFixedCols, 4, kStatusColumn, 5});
+    g.pointer.Press(kFindColumn, 5, false);
+    g.pointer.MoveTo(kFindColumn, 2, true);
+    EXPECT_EQ(g.pointer.InsertionMark(), 3);
+    g.pointer.MoveTo(kFindColumn, 2, false);
+    EXPECT_EQ(g.pointer.InsertionMark(), 2);
+    g.pointer.MoveTo(kFindColumn, 1, false);
+    EXPECT_EQ(g.pointer.InsertionMark(), 1);
+    EXPECT_EQ(g.pointer.MenuRow(), 5);
+    EXPECT_EQ(g.pointer.Release(), 0);  // before the first rule, not "nothing carried"
+    EXPECT_EQ(g.pointer.InsertionMark(), 0);
+    EXPECT_EQ(g.selection.Selection(), (GridRect{kFixedCols, 4, kStatusColumn, 5}));
 }
 
 TEST(GridPointer, APressElsewhereSpansASelectionAsBefore) {
@@ -48,13 +68,18 @@
     EXPECT_EQ(g.pointer.Release(), std::nullopt);
     EXPECT_EQ(g.selection.Selection().top, 4);
     EXPECT_EQ(g.selection.Selection().bottom, 5);
+    EXPECT_EQ(g.pointer.MenuRow(), 4);  // the current row stays where the press began
 
     // Shift spans from the anchor even on a selected row; the empty last row is never carried.
     g.pointer.Press(kFindColumn, 5, true);
     EXPECT_EQ(g.pointer.Release(), std::nullopt);
+    EXPECT_EQ(g.selection.Selection().top, 4);  // a plain click would leave row 5 alone
+    EXPECT_EQ(g.selection.Selection().bottom, 5);
     g.selection.SetSelection({kFixedCols, 6, kStatusColumn, 6});
     g.pointer.Press(kFindColumn, 6, false);
     g.pointer.MoveTo(kFindColumn, 2, false);
+    EXPECT_EQ(g.selection.Selection().top, 2);
+    EXPECT_EQ(g.selection.Selection().bottom, 6);
     EXPECT_EQ(g.pointer.InsertionMark(), 0);
     EXPECT_EQ(g.pointer.Release(), std::nullopt);
 }
@@ -63,6 +88,8 @@
     Grid g;
     g.selection.SetSelection({kFixedCols, 2, kStatusColumn, 4});
     g.pointer.Press(kFindColumn, 3, false);
+    // Until the button comes up the rules may yet be carried.
+    EXPECT_EQ(g.selection.Selection(), (GridRect{kFixedCols, 2, kStatusColumn, 4}));
     EXPECT_EQ(g.pointer.Release(), std::nullopt);
     EXPECT_EQ(g.selection.Selection().top, 3);
     EXPECT_EQ(g.selection.Selection().bottom, 3);
@@ -86,5 +113,29 @@
     }
 }
 
+TEST(GridPointer, ASpanCutShortStaysAsFarAsItReached) {
+    Grid g;
+    g.pointer.Press(kFindColumn, 4, false);
+    g.pointer.MoveTo(kFindColumn, 2, true);
+    EXPECT_EQ(g.pointer.InsertionMark(), 0);
+    EXPECT_TRUE(g.pointer.Cancel());
+    EXPECT_FALSE(g.pointer.Pressed());
+    EXPECT_EQ(g.pointer.Release(), std::nullopt);
+    EXPECT_EQ(g.selection.Selection().top, 2);
+    EXPECT_EQ(g.selection.Selection().bottom, 4);
+    EXPECT_EQ(g.pointer.MenuRow(), 4);
+}
+
+TEST(GridPointer, APressOnTheHeaderSelectsAndCarriesNothing) {
+    Grid g;
+    g.selection.SetSelection({kFixedCols, 2, kStatusColumn, 4});
+    g.pointer.Press(kFindColumn, 0, false);
+    g.pointer.MoveTo(kFindColumn, 5, true);
+    EXPECT_EQ(g.pointer.InsertionMark(), 0);
+    EXPECT_EQ(g.pointer.Release(), std::nullopt);
+    EXPECT_EQ(g.selection.Selection(), (GridRect{kFixedCols, 2, kStatusColumn, 4}));
+    EXPECT_EQ(g.pointer.MenuRow(), 4);
+}
+
 }  // namespace
 }  // namespace pomvane
